The replay program gives each corpus input to the target one time per process, so a fault that needs the same input twice in a row, such as state left over from the previous call, can go unseen. Let the user pass `-runs=N`, as with libFuzzer, to repeat every input N times. Without it, each input still runs once. A malformed or non-positive count should be refused.

The loop over `inputs` prints the file name, makes one exactly sized copy and calls `LLVMFuzzerTestOneInput` once. If a target keeps something in a static or global between calls, the second call with the same bytes may behave differently from the first. The only way to get that second call now is to name the same file twice on the command line, which is clumsy for one file. It does not work for a directory, because naming that twice repeats the whole set and not each input back to back.

I take the spelling `-runs=N` because the program stands in for a libFuzzer binary, and a command line that works there should mean the same here. Repeating the entries in `files` would also give back-to-back calls, but it would hold every input in memory N times and inflate the count in the closing message. An inner loop around the copy and the call avoids both. The copy belongs inside that loop: each run then gets a fresh buffer of exactly the input's size, so a target that wrongly writes to its input cannot affect the next run.

Today every argument goes to `collect` as a path, so `-runs=3 corpus` probably ends with an error about a missing file. With the option, `runs` becomes 3, only `corpus` is collected, and a directory of two files leads to six calls, two name lines and a final message that still says 2 inputs. With just `corpus`, `runs` stays 1 and the same two files get two calls, as now. A path that really starts with `-runs=` has to be written with `./` in front.

The count has to be strict, because a typo that silently ran once would look like a clean repeated replay. `-runs=0`, `-runs=-1`, `-runs=`, `-runs=3x` and a number of ten digits should each give a message and exit status 2, and the nine-digit limit keeps the value within a 32-bit `int`. A test should pin down those refusals, the number of calls for a small count, and the single call when the option is absent. The opening comment says "once each", so it has to mention the option too.

@@ -1,7 +1,10 @@
-// Runs a fuzz target over the files of its corpus, once each, in name order:
+// Runs a fuzz target over the files of its corpus, in name order:
 // the corpus replay of the normal build, which needs no libFuzzer.
 //
-//   fuzz_NAME FILE_OR_DIRECTORY...
+//   fuzz_NAME [-runs=N] FILE_OR_DIRECTORY...
+//
+// Each input runs once, or N times in a row with -runs=N as in libFuzzer, to
+// show up state that a target keeps from one call to the next.
 //
 // Every input is read before the target's initialisation runs, as libFuzzer
 // does.  The target's own output (replies on descriptor 2, text on 1) goes to
@@ -79,8 +82,16 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    int runs = 1;
+    char rest;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "-runs=", 6) != 0) {
+            collect(argv[i], files);
+        } else if (sscanf(argv[i], "-runs=%9d%c", &runs, &rest) != 1 || runs < 1) {
+            fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<std::vector<uint8_t>> inputs(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         if (!read_file(files[i], inputs[i])) {
@@ -106,9 +117,11 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         fprintf(log, "replay: %s\n", files[i].c_str());
         fflush(log);
-        // A copy of exactly the input's size, so reads past its end are caught.
-        std::vector<uint8_t> copy(inputs[i]);
-        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        for (int run = 0; run < runs; ++run) {
+            // A copy of exactly the input's size, so reads past its end are caught.
+            std::vector<uint8_t> copy(inputs[i]);
+            LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        }
     }
     fprintf(log, "replay: %zu inputs, all clean\n", inputs.size());
     return 0;
